A test that starts a child program can override inherited environment variables but cannot take one away. Passing just a variable's name to MainTestSpawn wipes the whole inherited environment instead. A bare name should leave that variable unset in the child, so tests can cover unset-variable behaviour.

MainTestSpawn copies environ into the child's environment, skipping entries that vars overrides, and then appends every string in vars. The skip test compares var.find('=') + 1 characters. For a var without an equals sign, find returns npos, and adding 1 wraps that to 0. A strncmp over 0 characters always reports equality, so each inherited entry counts as replaced. The bare name itself is then appended as an entry that has no value.

Take an inherited environment of HOME=/a, HOMEPATH=x and PATH=/bin, with vars holding only HOME. Under the present lines the child gets a single malformed entry, HOME, and loses PATH as well. Under the new lines it gets HOMEPATH=x and PATH=/bin, with no HOME at all. With HOME=/b in vars, both versions give HOMEPATH=x, PATH=/bin and HOME=/b. The callers I know of are documented to pass NAME=value strings, so they should get what they get today.

I could have the test call unsetenv around the spawn, but that changes the test process itself and needs a restore afterwards. A separate parameter for names to remove would change the signature, whereas a string without an equals sign has no useful meaning today and can carry this one. I put the matching into a small helper that takes the name up to any equals sign and always adds one before comparing. That keeps HOME from matching HOMEPATH in both forms. The append loop then has to skip bare names, otherwise the malformed entry would still reach the child.

Setting a variable to an empty value stays distinct, because HOME= contains an equals sign and is still appended. A bare name drops just the inherited entry, so if vars holds both HOME=/b and HOME, the child still sees /b. An empty string in vars no longer clears the environment and adds nothing. A test should pin down that a bare name removes its variable, that a variable with a longer name sharing the prefix survives, and that NAME= still yields a variable that is set but empty.

@@ -57,20 +57,30 @@
     return done;
 }
 
+// Whether entry, a "NAME=value" of the environment, belongs to the variable that var sets
+// ("NAME=value") or unsets (a bare "NAME").
+static bool IsEntryOf(const char *entry, const std::string &var) {
+    // The comparison includes the '=': for "HOME=/a" and "HOME" alike five characters are
+    // compared, so "HOMEPATH=x" is kept.
+    const std::string name = var.substr(0, var.find('=')) + "=";
+    return !strncmp(entry, name.c_str(), name.size());
+}
+
 pid_t MainTestSpawn(const std::string &binary, std::vector<std::string> args, std::vector<std::string> vars,
                     const std::string &errPath) {
     std::vector<char *> env;
     for (char **e = environ; *e; ++e) {
         bool replaced = false;
-        // The comparison includes the '=': for "HOME=/a" five characters are compared, so
-        // "HOMEPATH=x" is kept.
         for (const std::string &var : vars)
-            replaced |= !strncmp(*e, var.c_str(), var.find('=') + 1);
+            replaced |= IsEntryOf(*e, var);
         if (!replaced)
             env.push_back(*e);
     }
-    for (std::string &var : vars)
-        env.push_back(var.data());
+    for (std::string &var : vars) {
+        // A bare name has done its work above: the inherited entry is gone and none takes its place.
+        if (var.find('=') != std::string::npos)
+            env.push_back(var.data());
+    }
     env.push_back(nullptr);
     // The program name must go in before the pointers are collected, since an insert can move the
     // strings.
